A room's join is given up after a fixed 20 s: if the server has not acknowledged easyrtcAuth by then, the connection is closed and made anew. With a server that regularly needs longer, the room never gets in, because each new attempt is cut off at the same point. Let operators set the wait in whole seconds through the environment variable EASYRTC_JOIN_WAIT_SECONDS, from 5 to 600, with 0 meaning no limit. Unset or empty keeps 20 s; an unusable value is warned about and also keeps 20 s. Log how long a join took when its acknowledgement needs more than 20 s.

When `join` sends easyrtcAuth on a live connection, it starts `authWatch_` with `kAuthAckWait`, which is 20 seconds. If the timer fires and `seq` still equals `joinSeq_`, the callback logs a warning and calls `dropConnection`. The client then treats the connection as lost and, by its own header, starts a new attempt after `reconnectWait`. The room controllers call `joinRoom` from `webrtc_easyrtcWSConnect`, so the next successful connection sends a fresh join with a fresh 20 s watch.

That is right for a lost acknowledgement but wrong for a slow one. Suppose a loaded server answers each join after 25 s. Under the present lines the watch fires at 20 s and drops the connection, so the answer has no connection to arrive on. The client reconnects, the room joins again, and the watch cuts that attempt off at 20 s as well. Nothing in the cycle makes the next attempt more likely to succeed, and the repeated joins add load to a server that is already slow.

The client's `Options` already let a caller change `reconnectWait` and `connectTimeout`, while the wait for the join is a compile-time constant. The person who needs to change it is whoever runs the program against a particular server, so I want a setting that works without a rebuild. Tying the wait to `connectTimeout` is tempting because its default is also 20 s, but that value limits the time to reach "connect", which is a different step. A caller that shortens it would then also shorten the join wait without asking for that.

Another possibility is to lengthen the wait after each failure. That needs a count that survives from one join to the next, and it changes the documented 20 s for everybody. I prefer an explicit setting whose absence leaves the timing as it is. An environment variable needs only the standard library and no new constructor argument, so callers such as the bench and the peer tests compile as before. The program also has a configuration that holds "http.ca.file", and it might be a natural second home for this value later; whether it suits a timing setting still has to be checked.

I read the variable in `authAckWait()`, which `join` calls after the connection check. Reading it for each join costs almost nothing, since joins are rare, and it lets a test change the value between cases without any cached state to reset. Because the call comes after the check, a join attempted without a connection neither starts a watch nor warns about a bad value.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into an unsigned integer refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters. So "45" gives 45 s, while "45s", "-1" and " 45" give nothing. A number too large for the type comes back as an error and is refused as well. An empty variable counts as unset, since that is how a script often clears one, and it produces no warning.

A wait other than 0 must lie between 5 and 600 seconds, both ends included. With a value such as 2, an ordinary delay in the network could put the room into the very reconnect cycle this setting is meant to cure. Above ten minutes a lost join would go unnoticed for so long that 0 expresses the intention better. I reject values outside the range rather than clamp them: "2" logs a warning that names the variable and the accepted range, and the join waits 20 s. An operator then sees that the setting did not take effect, instead of getting a number nobody chose.

The value 0 is useful when someone stops the server in a debugger and does not want the client to hang up. In that case `join` returns before `postAfter`. The cancel of any previous watch comes before that return, so a timer from an earlier join cannot linger. A dead connection should still be noticed, probably by the client's own ping watch, and the reconnection that follows makes the room join again.

The watch's warning has "20 s" written into its text, which would be false with another setting. I capture `wait` in the callback and print its count, so the default still yields the same sentence and a setting of 60 yields "in 60 s". The watch's `seq` check stays as it is.

With a longer wait, an operator also needs to know whether it is still needed. I take the loop's monotonic time before sending, and the acknowledgement callback logs the elapsed whole seconds when they exceed `kAuthAckWait`. For the 25 s server with the variable set to "60", the watch is cancelled at 25 s, the log says the acknowledgement came after 25 s, and the controller receives `webrtc_easyrtcConnect`. Using the loop's clock means that a manual clock governs this measurement just as it governs the timer. With the default wait the line can still appear when a newer join has replaced the watch and an older one is answered late, which is accurate information too.

Tests should use the manual clock and restore the variable afterwards. Unset, the drop must come at 20 s. With "60", the connection must survive 25 s, accept an acknowledgement then, and otherwise drop at 60 s. With "0", it must outlast 600 s as long as the server keeps the connection alive. The texts "2", "601" and "45s" must each log the warning and drop at 20 s, while "5" and "600" must be accepted, so that both ends of the range are pinned down.

@@ -1,5 +1,12 @@
 // The EasyRTC signalling client.
 #include "video/socket_io_controller.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -8,14 +15,45 @@
 // registers the connect, disconnect and easyrtcCmd handlers before connectToServer opens the
 // connection, and they pass events to videoController_ while it is not null. On connect the
 // controller asks to join; the acknowledgement returns to it as webrtc_easyrtcConnect, and
-// authWatch_ drops the connection when none arrives in time. Peer messages go out as easyrtcCmd.
+// authWatch_ drops the connection when none arrives within authAckWait(). Peer messages go out as
+// easyrtcCmd.
 constexpr const char* kEasyRtcTag = "easyrtc";
-// How long a join waits for its acknowledgement before the connection is closed and made anew.
+// How long a join waits for its acknowledgement before the connection is closed and made anew,
+// unless the environment sets another wait.
 constexpr auto kAuthAckWait = std::chrono::seconds(20);
+// The environment variable with that other wait, in whole seconds; 0 means no limit.
+constexpr const char* kAuthAckWaitVariable = "EASYRTC_JOIN_WAIT_SECONDS";
+// The range for a wait other than 0. A shorter one would close connections whose acknowledgement
+// is still on its way; a longer one would leave a lost join unnoticed.
+constexpr auto kMinAuthAckWait = std::chrono::seconds(5);
+constexpr auto kMaxAuthAckWait = std::chrono::seconds(600);
 
 // Replaces invalid UTF-8 instead of throwing, so that logging a malformed text raises no
 // exception.
 std::string jsonText(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Reads |text| as a wait in whole seconds: "45" gives 45 s and "0" gives 0 s. Gives nothing for a
+// text that is not a plain number, such as "45s" or "-1", or that lies outside the range.
+std::optional<std::chrono::seconds> parseAuthAckWait(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds wait(count);
+  if (count != 0 && (wait < kMinAuthAckWait || wait > kMaxAuthAckWait)) return std::nullopt;
+  return wait;
+}
+
+// The wait for a join sent now; 0 s means no limit. An unusable setting is logged and leaves the
+// usual wait in force.
+std::chrono::seconds authAckWait() {
+  const char* text = std::getenv(kAuthAckWaitVariable);
+  if (!text || !*text) return kAuthAckWait;
+  if (auto wait = parseAuthAckWait(text)) return *wait;
+  ZLOGW(kEasyRtcTag) << kAuthAckWaitVariable << " must be 0 or " << kMinAuthAckWait.count() << " to "
+                     << kMaxAuthAckWait.count() << " whole seconds; waiting " << kAuthAckWait.count() << " s";
+  return kAuthAckWait;
+}
 }  // namespace
 
 socketIOController::socketIOController(std::string serverURL, socketIOControllerDelegate* controller, bool isEasyRTC,
@@ -68,22 +106,31 @@
 
 void socketIOController::join(const std::string& room, const char* applicationName, bool logAck) {
   uint64_t seq = ++joinSeq_;
+  const platform::MonoTime sentAt = loop_.clock().monotonic();
   socket_->emitWithAck("easyrtcAuth", nlohmann::json::array({authMessage(room, applicationName)}),
-                       liveness_.wrap([this, seq, logAck](const nlohmann::json& data) {
+                       liveness_.wrap([this, seq, logAck, sentAt](const nlohmann::json& data) {
                          // A late acknowledgement must not stop the watch of a newer join: after
                          // joins 1 and 2, the reply to 1 finds joinSeq_ at 2 and leaves the watch
                          // running.
                          if (seq == joinSeq_ && authWatch_) authWatch_->cancel();
                          if (logAck) ZLOGI(kEasyRtcTag) << "joinroom easyrtcAuth---data:" << jsonText(data);
+                         // Tells whoever set a longer wait that this join needed it.
+                         const platform::Duration took = loop_.clock().monotonic() - sentAt;
+                         if (took > kAuthAckWait)
+                           ZLOGI(kEasyRtcTag) << "easyrtcAuth acknowledged after "
+                                              << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
                          if (data.is_array() && !data.empty() && videoController_)
                            videoController_->webrtc_easyrtcConnect(data[0]);
                        }));
   if (authWatch_) authWatch_->cancel();
   // Without a connection there is none to drop, so no watch is started.
   if (socket_->status() != video::socketio::Client::Status::Connected) return;
-  authWatch_ = loop_.postAfter(kAuthAckWait, liveness_.wrap([this, seq] {
+  const std::chrono::seconds wait = authAckWait();
+  // A wait without a limit needs no watch either.
+  if (wait.count() == 0) return;
+  authWatch_ = loop_.postAfter(wait, liveness_.wrap([this, seq, wait] {
     if (seq != joinSeq_) return;
-    ZLOGW(kEasyRtcTag) << "no acknowledgement of easyrtcAuth in 20 s; connecting again";
+    ZLOGW(kEasyRtcTag) << "no acknowledgement of easyrtcAuth in " << wait.count() << " s; connecting again";
     socket_->dropConnection("join not acknowledged");
   }));
 }
